When the processor's reply gives a receiver LDM keys that do not match the LDM grid it reports, the wall is read without a word about it. A key that is no number, lies beyond the grid or repeats another key's number still yields an LDM, possibly outside its tile, and grid positions without an LDM go unnoticed. Please warn about such receivers: give details for the first three and a total count for the wall, so that a wrongly configured wall can be recognised from the log. The receivers and LDMs that callers get must stay as they are.

The loop over a receiver's LDMs in `parseWall` takes each key, converts it with `toInt`, and falls back to 0 when the conversion fails. It then derives `k` as the number minus one, and the position follows from `k` and `ldmsW`. At no point does it ask whether the number belongs to the grid that the receiver itself reports, although `ldmsW` and `ldmsH` have just been stored in the tile as `ldmsWide` and `ldmsHigh`. The two pieces of information come from the same reply and can contradict each other.

Take a receiver with a 4x2 grid and the keys "1" to "7" and "9". The valid numbers are 1 to 8, so "9" is one too many and 8 is absent. Today key "9" gives `k` 8, which is row 2 and column 0, one LDM height below the tile's last row. The result has eight LDMs, which is the expected count, so even somebody who compares the count with the grid notices nothing. A key such as "abc" becomes 0, `k` becomes -1, and with four columns the LDM lands at column -1, left of the tile.

The obvious stricter answer is to skip such LDMs, but I do not want that here. The display model takes the LDMs from this result, and dropping entries changes what the rest of the program works on. The existing remark about absurd keys also shows that strange keys are deliberately tolerated and only kept from overflowing. Treating the whole reply as malformed would be harsher still, because `malformed` is meant for members that are no objects, and nothing else is set along with it. A warning makes the contradiction known and leaves the decision to whoever sets up the wall.

I also considered returning the finding in the `Wall` structure. That would alter the interface for a diagnosis that no caller acts on at present, and `parseWall` is already documented as logging facts about the receivers. The log is therefore the fitting place. The documentation of `parseWall` in the header lists what it logs, and that list will be incomplete until it is extended separately; nothing in it becomes wrong.

The comparison goes into a small function, `gridFitOf`, which takes the ordered keys and the two grid dimensions. It collects the distinct numbers from 1 to the grid's size in a `std::set`. A key that is no number, is out of range, or cannot be inserted because its number is already present counts as a misfit, and the first such key is kept for the message. The number of unfilled positions is then the grid's size minus the size of the set. Counting distinct numbers matters, because subtracting the number of keys would give 0 for the 4x2 example and hide the gap.

Repeated numbers are possible even though the keys of a JSON object are unique, because `toInt` accepts both "1" and "01" as 1. With a 2x1 grid and the keys "01", "1" and "2", today's code produces two LDMs with the same index at the same position. Under the new code the result is the same, but "1" is reported as the one misfit, since "01" comes first in text order, and no position is unfilled.

The grid's size needs care, because the dimensions are plain `int` values from the reply and their product can exceed an `int`. I widen one factor to `qint64` before multiplying, which is enough for any two positive `int` values. The function never walks the grid's positions, so a receiver that claims an enormous grid costs no more than its own list of keys. The header says that receivers without an LDM grid are left out of the wall, so both dimensions are positive when the check runs.

A large wall with one systematic fault could fill the log, so I limit the details to the first three mismatched receivers and follow the loop with one line that gives the total. Each detailed receiver gets at most two messages, one for misfit keys and one for unfilled positions, because either can occur without the other. A receiver that lists no LDMs at all is reported as having every position unfilled. That may be legitimate for a partly equipped tile, which is another reason to warn and not to reject.

To avoid sorting the keys twice, I keep the result of `keysInTextOrder(ldms)` in a local list that serves both the check and the existing loop. The loop body keeps its arithmetic. I do reword the comment above `k`, so that it says plainly that misfits are still placed and where key "0" ends up.

A test should pin down the 4x2 example: one misfit message naming "9", one message for a single unfilled position, and a total of one receiver, with all eight LDMs still returned and key "9" still at row 2. It should also cover the "01" and "1" pair, a non-numeric key, and a fully matching receiver that triggers none of the new warnings. Four mismatched receivers should give details for three of them and a total of four.

@@ -3,8 +3,9 @@
  * touching the network or the display model. parseDisplayState sets each optional member only when
  * its key is present, so callers can tell an absent setting from a zero. parseWall first checks
  * that each member holding the wall is an object and stops at the first that is not. Only then
- * does it walk the receivers and their LDMs in byte-wise key order, and it ends by looking up each
- * receiver type among sys.fixtures.
+ * does it walk the receivers and their LDMs in byte-wise key order, warning where a receiver's LDM
+ * keys do not match the grid it reports, and it ends by looking up each receiver type among
+ * sys.fixtures.
  */
 #include "vantorreplies.h"
 
@@ -60,6 +61,45 @@
     if (parent.contains(key) && !parent.value(key).isObject())
         return path;
     return std::nullopt;
+}
+
+// How the LDM keys of a receiver match the grid that it reports.
+struct GridFit
+{
+    qint64 misfits = 0;  // keys that are no number of the grid, or repeat the number of another key
+    QString firstMisfit; // the first of them, in the order of the keys
+    qint64 unfilled = 0; // grid positions that no key names
+};
+
+// Both grid dimensions must be above 0.
+GridFit gridFitOf(const QStringList& keys, int ldmsW, int ldmsH)
+{
+    // 64-bit, because the product of two reported dimensions can exceed an int.
+    const qint64 gridSize = qint64(ldmsW) * ldmsH;
+    GridFit fit;
+    std::set<int> positions;
+    for (const QString& key : keys) {
+        bool ok = false;
+        const int n = key.toInt(&ok, 10);
+        // "1" and "01" are different keys with the same number, so the second one is a misfit.
+        if (ok && n >= 1 && n <= gridSize && positions.insert(n).second)
+            continue;
+        if (fit.misfits++ == 0)
+            fit.firstMisfit = key;
+    }
+    fit.unfilled = gridSize - qint64(positions.size());
+    return fit;
+}
+
+void warnOfMismatch(const QString& mac, const GridFit& fit, int ldmsW, int ldmsH)
+{
+    if (fit.misfits > 0)
+        qWarning("Receiver %s has %lld LDM keys that name no free position of its %dx%d grid; the first is \"%s\"",
+                 qUtf8Printable(mac), static_cast<long long>(fit.misfits), ldmsW, ldmsH,
+                 qUtf8Printable(fit.firstMisfit));
+    if (fit.unfilled > 0)
+        qWarning("Receiver %s lists no LDM for %lld positions of its %dx%d grid", qUtf8Printable(mac),
+                 static_cast<long long>(fit.unfilled), ldmsW, ldmsH);
 }
 
 std::optional<double> doubleOf(const QJsonObject& o, const QString& key)
@@ -162,6 +202,7 @@
 
     std::set<QString> types;
     int visited = 0;
+    int mismatched = 0; // receivers whose LDM keys do not match their grid
     for (const QString& mac : keysInTextOrder(receivers)) {
         const QJsonObject receiver = receivers.value(mac).toObject();
         const int rx = receiver.value(QStringLiteral("x")).toInt();
@@ -201,14 +242,21 @@
         tile.ldmsWide = ldmsW;
         tile.ldmsHigh = ldmsH;
 
+        const QStringList ldmKeys = keysInTextOrder(ldms);
+        const GridFit fit = gridFitOf(ldmKeys, ldmsW, ldmsH);
+        // Only the first three are described; the total follows after the last receiver.
+        if ((fit.misfits > 0 || fit.unfilled > 0) && mismatched++ < 3)
+            warnOfMismatch(mac, fit, ldmsW, ldmsH);
+
         // In text order "10" precedes "2", so the LDMs are not appended in numeric order; each
         // keeps its number in index.
-        for (const QString& key : keysInTextOrder(ldms)) {
+        for (const QString& key : ldmKeys) {
             bool ok = false;
             int n = key.toInt(&ok, 10);
             if (!ok)
                 n = 0;
-            // 64-bit, so that absurd keys or offsets cannot overflow.
+            // Misfits are placed all the same: with ldmsW 4, key "0" gives k -1, row 0 and column
+            // -1, left of the tile. 64-bit, so that absurd keys or offsets cannot overflow.
             const qint64 k = qint64(n) - 1;
             // Keys count from 1, row by row. With ldmsW 4, key "6" gives k 5, row 1 and column 1,
             // so the LDM sits one LDM width right of and one LDM height below the receiver's
@@ -236,6 +284,9 @@
         wall.receivers.push_back(std::move(entry));
     }
 
+    if (mismatched > 0)
+        qWarning("%d receivers have LDM keys that do not match their grid", mismatched);
+
     const QJsonObject fixtures = sys.value(QStringLiteral("fixtures")).toObject();
     // Types are visited in QString order and the loop stops at the first missing one, so later
     // types are neither checked nor logged.
